The event pump can leave a mouse button pressed in the sink's mask. If the left button is pressed with Ctrl held and its release never arrives, the next plain left click clears the right button instead, and the left one stays down. A button held while the window loses the input focus also stays down, and releasing one of two buttons that both act as the right button ends the press of the other. A release should end exactly the press it belongs to, and losing the focus should release the buttons held. Double clicks must count as they do now.

The pump translates SDL's button events into a mask that the sink owns, with 1 for left, 2 for right and 4 for middle. The only thing it remembers about a press in progress is fakedRightMouseButton, a single bool meaning that the left button went down while Ctrl was held and was therefore reported as the right one. Everything else in HandleMouseUp is derived from the button number of the release, on the assumption that each press is followed by its own release.

That assumption is where it goes wrong. HandleMouseDown sets the flag for a Ctrl press of the left button, but a plain left press does not reset it. The flag is consumed only by the next left release, whichever press that release belongs to. If one release goes missing, the stale flag is applied to an unrelated click.

Take a concrete sequence, starting from mask 0. Ctrl and left go down, so the mask becomes 2 and the flag is true. The focus goes away and the release never arrives. Later the user clicks left without Ctrl: the press makes the mask 3, and the release finds the flag still true, clears bit 2 and leaves 1. The left button is now down in the engine although nobody is touching it, and it stays so until another left release clears it.

The loss of the focus is the likeliest way to lose a release. HandleActiveEvent already recognises this for the keyboard: it disarms s_Repeat because no key-up would come to end it. The same reasoning holds for a mouse button, yet nothing there touches the mask. As I know the sink's contract, ApplicationActiveChanged flushes the keyboard and says nothing about the mouse, so I should not rely on it to clean up. It is also called only when the active state changes and a game exists.

There is a second, smaller fault with the same root. A Ctrl press of the left button and a press of the real right button both set bit 2. With both down, releasing the right button clears the bit while the left one is still holding it. The mask alone cannot say how many buttons stand behind a bit, and the flag does not help because the right button's case never consults it.

The narrow fix would be to set fakedRightMouseButton to false on a plain left press and on focus loss. That prevents the wrong bit from being cleared, but bit 2 from the lost press would still be set, and the shared bit would still be dropped too early. Each case would need its own patch around one bool. I prefer to record, for each physical button, which bit its current press set. The release then needs no guess, and all three cases follow from the same record.

So each of the three buttons gets a small entry with its SDL number, the bit of a plain press and the bit it holds at present, which is 0 while it is up. PressMouseButton chooses the bit, using the same Ctrl test as now, and stores it. ReleaseMouseButton takes the stored bit, marks the button as up, and clears the bit only if no other entry still holds it. The switch in HandleMouseDown is then left with the wheel, which has no held state at all.

A press can also arrive for a button that is already recorded as held, because its release was lost without any focus event. If the new press uses a different bit, the old one has to be released first, otherwise it would stay in the mask with no entry to account for it. If the bit is the same, there is nothing to release, and I want no extra SetMouseButtons call in that case, so two presses in a row reach the sink as they do today.

A release without a recorded press needs a defined meaning too. It can occur when the press was dropped because no sink was installed, or when the release arrives after the focus loss has already ended the press. Falling back to the button's own bit gives what a plain release does now, and clearing a bit that is already clear does no harm. After a focus loss, a late release of a Ctrl press therefore clears bit 1, which that press never set and which is not held by it.

The early return in HandleMouseUp has to go. With no sink installed, a release is currently ignored completely, which would leave the new record claiming that the button is held. ReleaseMouseButton updates the record first and only then looks for a sink. Presses without a sink remain dropped, so HandleMouseDown keeps its check, and PressMouseButton may use s_pSink directly.

On focus loss, I release everything that is held with one SetMouseButtons call, and make no call when nothing is held. I place it beside the line that disarms the key repeat, before the active state is compared with s_AppIsActive. Full screen forces that state to true, so code after the comparison could be skipped although the focus really went. The sink will see the buttons go up at that moment. Whatever acts on a button going up will probably treat this as an ordinary release, which I accept as better than a drag that never ends. Only bits set by recorded presses are cleared, so other bits in the mask are left as ReadMouseButtons reports them.

Double clicks must not change. CountPress keeps its arithmetic, including the limit of 300 milliseconds and the reset of the count after a pair. It only takes its two values together in one structure. The counts go with the reported button and not with the physical one, because today a Ctrl press of the left button already counts through lastRightDown and rightClick. MouseDoubleClicked still comes before the mask is set. The middle button has no count now and gets none.

With the new lines, the first sequence gives 2 after the Ctrl press, 0 at the focus loss, 1 at the plain press and 0 at its release. If the focus event is missing as well, the plain press first drops bit 2 and then sets bit 1, and its release leaves 0. For the shared bit, Ctrl with left gives 2, the right button keeps it at 2, the right release leaves 2 where it is 0 today, and the left release gives 0.

ResetEventPumpState has to forget the held buttons and the click counts, since it stands for a fresh start between tests. It does so without calling the sink, just as it changes its other fields silently. Tests should pin down the mask after each step of these sequences, a focus loss with nothing held making no SetMouseButtons call, and a Ctrl press whose Ctrl key is let go before the button, which must still clear bit 2. The double-click pairs, including one made of a Ctrl click and a right click, deserve a check that they report as before.

@@ -18,11 +18,6 @@
 
 // ---- Pump state ----
 bool s_AppIsActive = false;
-bool fakedRightMouseButton = false;
-uint32_t lastLeftDown = 0;
-uint32_t lastRightDown = 0;
-unsigned int leftClick = 0;
-unsigned int rightClick = 0;
 bool s_MainLoopIsRunning = false;
 bool s_QuitPending = false;
 
@@ -36,6 +31,37 @@
     SDL_KeyboardEvent m_Event{};
     uint32_t m_NextTicks = 0;
 } s_Repeat;
+
+// ---- Mouse buttons: the bits of the sink's button mask ----
+constexpr unsigned int kLeftButtonBit = 1;
+constexpr unsigned int kRightButtonBit = 2;
+constexpr unsigned int kMiddleButtonBit = 4;
+
+// The longest time between the two presses of a double click.
+constexpr uint32_t kDoubleClickMs = 300;
+
+// One button of the device. The left button with Ctrl held presses the right one, so the bit a
+// press set is kept until that press ends: its release clears the same bit.
+struct CMouseButton {
+    unsigned int m_Button;   // SDL's number
+    unsigned int m_OwnBit;   // the bit of a plain press
+    unsigned int m_HeldBit;  // the bit the present press set; 0 while the button is up
+};
+
+CMouseButton s_Buttons[] = {
+    {SDL_BUTTON_LEFT, kLeftButtonBit, 0},
+    {SDL_BUTTON_RIGHT, kRightButtonBit, 0},
+    {SDL_BUTTON_MIDDLE, kMiddleButtonBit, 0},
+};
+
+// The press counting of one bit: a left press with Ctrl held counts as a right one.
+struct CClickCount {
+    uint32_t m_LastDown = 0;
+    unsigned int m_Clicks = 0;
+};
+
+CClickCount s_LeftClicks;
+CClickCount s_RightClicks;
 
 void DefaultProcessExit(int status) { _exit(status); }
 CProcessExitFunction s_pExit = &DefaultProcessExit;
@@ -133,6 +159,30 @@
     }
 }
 
+// The entry of an SDL button number; null for the wheel and for buttons the engine does not know.
+CMouseButton* FindMouseButton(unsigned int sdlButton)
+{
+    for (CMouseButton& button : s_Buttons)
+        if (button.m_Button == sdlButton)
+            return &button;
+    return nullptr;
+}
+
+// The mask bits that the buttons now down hold.
+unsigned int GetHeldMouseBits()
+{
+    unsigned int bits = 0;
+    for (const CMouseButton& button : s_Buttons)
+        bits |= button.m_HeldBit;
+    return bits;
+}
+
+void ForgetHeldMouseButtons()
+{
+    for (CMouseButton& button : s_Buttons)
+        button.m_HeldBit = 0;
+}
+
 void PushQuitEvent()
 {
     SDL_Event event{};
@@ -159,30 +209,52 @@
 
 namespace {
 
-// Press counting of one button; true for the second press of a quick pair.
-bool CountPress(uint32_t* lastDown, unsigned int* clicks)
+// Counts a press; true for the second press of a quick pair.
+bool CountPress(CClickCount* count)
 {
     const uint32_t now = GetSystemTickCount();
     bool doubleClick = false;
-    if (now - *lastDown <= 300) {
-        if (++*clicks > 1) {
-            *clicks = 0;
+    if (now - count->m_LastDown <= kDoubleClickMs) {
+        if (++count->m_Clicks > 1) {
+            count->m_Clicks = 0;
             doubleClick = true;
         }
     } else {
-        *clicks = 1;
-    }
-    *lastDown = now;
+        count->m_Clicks = 1;
+    }
+    count->m_LastDown = now;
     return doubleClick;
 }
 
+// Ends the press of one button: clears the bit the press set, unless another button still holds
+// it. A release without a known press clears the button's own bit.
+void ReleaseMouseButton(CMouseButton& button)
+{
+    unsigned int bit = button.m_HeldBit ? button.m_HeldBit : button.m_OwnBit;
+    button.m_HeldBit = 0;
+    bit &= ~GetHeldMouseBits();
+    if (s_pSink)
+        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~bit);
+}
+
+// Ends every press at once; the sink hears of it only when a button was down.
+void ReleaseHeldMouseButtons()
+{
+    const unsigned int bits = GetHeldMouseBits();
+    ForgetHeldMouseButtons();
+    if (bits && s_pSink)
+        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~bits);
+}
+
 void HandleActiveEvent(const SDL_ActiveEvent& active)
 {
     if (!(active.state & SDL_APPINPUTFOCUS))
         return;
-    // Without the focus no key-up would come to end it.
-    if (!active.gain)
+    // Without the focus no key-up would come to end the repeat, and no button-up to end a press.
+    if (!active.gain) {
         s_Repeat.m_Armed = false;
+        ReleaseHeldMouseButtons();
+    }
     bool value = IsSDLApplicationActive();
     if (CScreenFrame::IsInitialized() && CScreenFrame::Instance().GetFullScreen())
         value = true;
@@ -293,6 +365,23 @@
     HandleKeyDown(event);
 }
 
+// Starts a press of one button, with a sink installed.
+void PressMouseButton(CMouseButton& button)
+{
+    unsigned int bit = button.m_OwnBit;
+    if (bit == kLeftButtonBit && (IsHeld(SDLK_LCTRL) || IsHeld(SDLK_RCTRL)))
+        bit = kRightButtonBit;
+    // The release of the press before never came: its bit must not stay behind.
+    if (button.m_HeldBit && button.m_HeldBit != bit)
+        ReleaseMouseButton(button);
+    if (bit == kLeftButtonBit && CountPress(&s_LeftClicks))
+        s_pSink->MouseDoubleClicked(kLeftButtonBit);
+    if (bit == kRightButtonBit && CountPress(&s_RightClicks))
+        s_pSink->MouseDoubleClicked(kRightButtonBit);
+    button.m_HeldBit = bit;
+    s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() | bit);
+}
+
 void HandleMouseMotion(const SDL_MouseMotionEvent& motion)
 {
     if (!s_pSink)
@@ -310,25 +399,11 @@
 {
     if (!s_pSink)
         return;
-    unsigned int which = button.button;
-    if (which == SDL_BUTTON_LEFT && (IsHeld(SDLK_LCTRL) || IsHeld(SDLK_RCTRL))) {
-        fakedRightMouseButton = true;
-        which = SDL_BUTTON_RIGHT;
-    }
-    switch (which) {
-    case SDL_BUTTON_LEFT:
-        if (CountPress(&lastLeftDown, &leftClick))
-            s_pSink->MouseDoubleClicked(1);
-        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() | 1);
-        break;
-    case SDL_BUTTON_RIGHT:
-        if (CountPress(&lastRightDown, &rightClick))
-            s_pSink->MouseDoubleClicked(2);
-        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() | 2);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() | 4);
-        break;
+    if (CMouseButton* pressed = FindMouseButton(button.button)) {
+        PressMouseButton(*pressed);
+        return;
+    }
+    switch (button.button) {
     case SDL_BUTTON_WHEELUP:
         s_pSink->MouseWheel(1.0f);
         break;
@@ -342,26 +417,9 @@
 
 void HandleMouseUp(const SDL_MouseButtonEvent& button)
 {
-    if (!s_pSink)
-        return;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        if (fakedRightMouseButton) {
-            fakedRightMouseButton = false;
-            s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~2u);
-        } else {
-            s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~1u);
-        }
-        break;
-    case SDL_BUTTON_RIGHT:
-        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~2u);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        s_pSink->SetMouseButtons(s_pSink->ReadMouseButtons() & ~4u);
-        break;
-    default:
-        break;
-    }
+    // Without a sink too: the press is over even when nobody hears of it.
+    if (CMouseButton* released = FindMouseButton(button.button))
+        ReleaseMouseButton(*released);
 }
 
 }  // namespace
@@ -383,9 +441,8 @@
 void ResetEventPumpState()
 {
     s_AppIsActive = false;
-    fakedRightMouseButton = false;
-    lastLeftDown = lastRightDown = 0;
-    leftClick = rightClick = 0;
+    ForgetHeldMouseButtons();
+    s_LeftClicks = s_RightClicks = CClickCount{};
     s_QuitPending = false;
     s_Repeat = CKeyRepeat{};
 }
